Test scripts can click buttons and choose menu commands in the main window, but they cannot use the keyboard there. A parameter value or the increment cannot be typed into its box, and the keys that controls respond to cannot be pressed. That leaves the keyboard handling outside the end-to-end tests.

Please add two script lines. `type PLACE TEXT` replaces the text of a parameter row's value box (PLACE is the row number from 0) or of the increment box (`inc`); empty text clears it. `key NAME [COUNT]` presses a named key where the focus is. Bad places, key names, counts or surplus words should fail the script clearly.

The verbs in `Run` form a chain of comparisons on the first word, and a word that matches nothing reaches the last `else`, which fails with "unknown line: ". A click is carried out through `Click(w[1])`, and a menu command through `Menu(w.mid(1))`. I find no verb for a key stroke in the window. The script player's header promises typed keys, but the only line it documents for them is `input`, which waits for an input box.

The window does have keyboard behaviour worth testing. `KavoForm` declares `ParVal_KeyPress`, which filters keys and can swallow them, and it also declares `CmndUpDn_KeyDown` and `CmndUpDn_KeyUp` for the height buttons. A script made of clicks and menu commands cannot drive any of these directly. The tools for it already exist, because `synthetic_input.h` offers `SendText` and `SendKey` beside the `SendClick` that `ClickWidget` uses.

I keep typing and pressing as two separate lines. One line that typed a value and always finished with Return would be shorter to use. It would also hide the state between the last character and the confirmation, and it could not leave a box with Tab. With two lines, a script can write `type 3 12.5`, dump the window, and then write `key Return`.

For `type`, the place has to be something a script author can state without ambiguity. The value boxes have no caption of their own, so I use the row number, which `kParFrames` bounds at 14 rows numbered from 0, and the word `inc` for the increment. `TextBox` turns that into a widget with `ControlWidget`. It returns `nullptr` for anything that is not a number in range, and also when the control is not a `QLineEdit`. The value boxes are probably line edits, but that should be confirmed by running one script.

Setting the text with `setText` would be simpler, but it would defeat the purpose, because no key event would reach the window's filter. I therefore click the box first, so that the focus arrives as it does for a user, then select all the text and send the characters one by one. The header describes `EnsureControlVisible` as scrolling the left column when it is taller than the window, so I call it before the click. A user would also have to bring the row into view first.

Empty text needs its own step. Selecting everything and then typing no characters would leave the old value in place, and `type 3 ""` would look successful while doing nothing. `ReplaceText` sends Delete in that case, which removes the selection. For any other text, the first accepted character replaces the selection. If the filter swallows every character, the old text stays, just as it would for a user.

For `key`, the stroke goes to the widget that holds the focus in the open dialog, or in the main window when no dialog is open. `Scope()` already expresses that choice. I ask that widget for its `focusWidget()` instead of asking the application, because the application's answer depends on the window being active, which a test environment may not guarantee. When no child has the focus, the window or dialog itself receives the stroke.

The key names live in a small table together with the text each key types, because `SendKey` takes both. Return carries "\r", while the arrow keys carry nothing. Parsing names through `QKeySequence` would accept many more keys, but it would also accept modifiers that `SendKey` has no parameter for. A short explicit list keeps the accepted input honest, and an unknown name fails with "no key " and the name.

The optional count exists because stepping a control with an arrow key is naturally repeated. The target is looked up again before every stroke, since Tab moves the focus and Escape may close a dialog. Each stroke also runs in its own `Act`, so a dialog that one of them opens can be answered by the following lines while that stroke is still under way. The count is read with `toInt()`, which gives 0 for text that is not a number, so the single test `times < 1` catches both `key Up x` and `key Up 0`.

Surplus words matter more here than for a click. An author who forgets the quotes in `type inc 1 5` would otherwise get only "1" typed, and the mistake would show up much later, if at all. I add an upper limit beside `need` and apply it only to the two new verbs. The existing verbs keep accepting what they accept, because existing scripts may contain extra words without anyone noticing. `type` also refuses to run while a dialog is open, with the same message that `close` uses, and it refuses a box that is hidden, disabled or read-only.

Two inputs show the difference. At present `type 3 12.5` matches no branch and ends the script with "unknown line: type 3 12.5". With the new branch it logs "type 3 {12.5}", clicks the box of row 3 and types four characters over its text. `key Up 5` is likewise an unknown line today, and afterwards it logs itself once and sends five Up strokes. A line such as `type 14 1` still fails, but now with "no text box 14", because 13 is the highest row.

A test should type a value into a visible row, press Return and compare a dump taken before with one taken after. It should also cover `type` with empty text, a key with a count on a height button, and the failures for a bad place, a bad key name, a bad count and an extra word. The header's list of script lines does not mention the new verbs, so I describe them in comments beside their helpers, and the list there can follow separately.

@@ -36,6 +36,30 @@
 constexpr int kWaitLimitMs = 20000;     // for one box or dialog to come up
 constexpr int kScriptLimitMs = 240000;  // for the whole script
 
+// A key of a "key NAME [COUNT]" line, with the text it types ("" for none).
+struct KeyStroke {
+  Qt::Key key;
+  QString text;
+};
+
+// The key a script calls `name`; nullptr when there is none.
+const KeyStroke* FindKey(const QString& name) {
+  static const std::map<QString, KeyStroke> kKeys = {{"Return", {Qt::Key_Return, "\r"}},
+                                                     {"Tab", {Qt::Key_Tab, "\t"}},
+                                                     {"Escape", {Qt::Key_Escape, "\x1b"}},
+                                                     {"Backspace", {Qt::Key_Backspace, "\b"}},
+                                                     {"Space", {Qt::Key_Space, " "}},
+                                                     {"Delete", {Qt::Key_Delete, ""}},
+                                                     {"Up", {Qt::Key_Up, ""}},
+                                                     {"Down", {Qt::Key_Down, ""}},
+                                                     {"Left", {Qt::Key_Left, ""}},
+                                                     {"Right", {Qt::Key_Right, ""}},
+                                                     {"Home", {Qt::Key_Home, ""}},
+                                                     {"End", {Qt::Key_End, ""}}};
+  const auto at = kKeys.find(name);
+  return at == kKeys.end() ? nullptr : &at->second;
+}
+
 QString Plain(QString text) { return text.remove('&').trimmed(); }
 
 // Words of a script line; double quotes hold blanks.
@@ -67,6 +91,25 @@
   SendClick(w, at);
 }
 
+// The text box of a "type PLACE TEXT" line: the value box of a parameter row (its number,
+// from 0) or "inc", the increment; nullptr when the window has no such box.
+QLineEdit* TextBox(const frmKavo& window, const QString& place) {
+  if (place == "inc") return qobject_cast<QLineEdit*>(window.ControlWidget(Ctl::txtInc, 0));
+  bool number = false;
+  const int row = place.toInt(&number);
+  if (!number || row < 0 || row >= kParFrames) return nullptr;
+  return qobject_cast<QLineEdit*>(window.ControlWidget(Ctl::ParVal, row));
+}
+
+// Types the text over what the box holds; an empty text clears the box.
+void ReplaceText(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  if (text.isEmpty())
+    SendKey(box, Qt::Key_Delete);
+  else
+    SendText(box, text);
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(frmKavo& window) : window_(window) {}
@@ -148,6 +191,10 @@
   auto need = [&](qsizetype n) {
     if (w.size() < n + 1) Fail("too few words: " + w.join(' '));
   };
+  // A text with blanks that lacks its quotes must not be cut short silently.
+  auto atMost = [&](qsizetype n) {
+    if (w.size() > n + 1) Fail("too many words: " + w.join(' '));
+  };
   if (verb == "answer") return need(1), Answer(w);
   if (verb == "input") return need(1), Input(w);
   if (verb == "file") return need(1), File(w);
@@ -170,6 +217,20 @@
   if (verb == "click") {
     need(1);
     Act([&] { Click(w[1]); });
+  } else if (verb == "type") {
+    need(2);
+    atMost(2);
+    if (QApplication::activeModalWidget()) Fail("a dialog is open");
+    QLineEdit* box = TextBox(window_, w[1]);
+    if (!box) Fail("no text box " + w[1]);
+    if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
+      Fail("the text box " + w[1] + " takes no text");
+    Log("type " + w[1] + " {" + w[2] + "}");
+    Act([&] {
+      window_.EnsureControlVisible(box);
+      ClickWidget(box);
+      ReplaceText(box, w[2]);
+    });
   } else if (verb == "menu") {
     need(1);
     Act([&] { Menu(w.mid(1)); });
@@ -208,6 +269,20 @@
     if (QApplication::activeModalWidget()) Fail("a dialog is open");
     Log("close");
     Act([&] { window_.close(); });
+  } else if (verb == "key") {
+    need(1);
+    atMost(2);
+    const KeyStroke* stroke = FindKey(w[1]);
+    if (!stroke) Fail("no key " + w[1]);
+    const int times = w.size() > 2 ? w[2].toInt() : 1;
+    if (times < 1) Fail("the count of a key is 1 or more: " + w.join(' '));
+    Log(w.join(' '));
+    for (int i = 0; i < times; ++i) {
+      // Looked up for each stroke: the one before may have moved the focus or closed a dialog.
+      QWidget* scope = Scope();
+      QWidget* target = scope->focusWidget() ? scope->focusWidget() : scope;
+      Act([&] { SendKey(target, stroke->key, stroke->text); });
+    }
   } else {
     Fail("unknown line: " + w.join(' '));
   }
